When a wizard page or the Tools menu never appears on screen, its picture counts as failed but no message says which one, while a dialog in the same situation is named on stderr. Treat these pictures alike, with one shared rule for waiting and reporting.

The sequence "wait until the widget is exposed, then save its picture" is written three times: in SaveDialog, in the loop over the wizard pages and for the Tools menu. Only SaveDialog says anything when the wait fails. The other two chain WaitExposed and Save with &&, so a failed wait skips Save and sets ok to false. WaitExposed is probably a silent check, so nothing then tells the user which picture is missing.

I put the wait, the message and the call to Save into one helper, SaveShown, and use it in all three places. Moving the wait into Save itself would be shorter, but it would also put a new condition on any caller that uses Save directly, and the main window's picture is probably taken that way. Adding a message at the two silent places would fix the output but leave three copies of the same rule. SaveShown takes a QWidget pointer, so it accepts the wizard, the QMenu and a QDialog alike.

Take a Tools menu that never becomes exposed. Today WaitExposed(tools) returns false, ok becomes false and that statement writes no message. With the helper, ok still becomes false, and stderr gets "kestrova-screenshots: tools-menu was not shown". For the first wizard page the name in the message is wizard-find. A dialog named about that is not exposed gives the same text as before. When the widget is exposed, Save gets the same arguments as today, so the picture and its name do not change.

The call stays to the left of && ok, so an earlier failure still does not prevent a later picture. One small difference is in SaveDialog: it now reaches dialog->reject() even when the dialog was not exposed, where it used to return early. That matches its comment, which says that it closes the dialog, and the return value is still false. A test should pin down that a widget that is never shown gives false and a message with its picture name, and that an exposed one is still saved.

@@ -216,14 +216,20 @@
     return true;
 }
 
+// Saves the picture of a widget that was just opened, once it is exposed; one that never is gets
+// a line on stderr instead.
+bool SaveShown(QWidget* widget, const QString& folder, const QString& name) {
+    if (!WaitExposed(widget)) {
+        std::cerr << "kestrova-screenshots: " << name.toStdString() << " was not shown\n";
+        return false;
+    }
+    return Save(widget, folder, name);
+}
+
 // Shows a dialog without blocking, takes its picture and closes it.
 bool SaveDialog(QDialog* dialog, const QString& folder, const QString& name) {
     dialog->show();
-    if (!WaitExposed(dialog)) {
-        std::cerr << "kestrova-screenshots: " << name.toStdString() << " was not shown\n";
-        return false;
-    }
-    const bool saved = Save(dialog, folder, name);
+    const bool saved = SaveShown(dialog, folder, name);
     // reject closes the dialog without accepting; the dialog itself is a local that its enclosing
     // block destroys.
     dialog->reject();
@@ -314,8 +320,7 @@
                 // afterwards.
                 for (int page = 0; page < tabs->count() && page < 4; ++page) {
                     tabs->setCurrentIndex(page);
-                    ok = WaitExposed(wizard) &&
-                         Save(wizard, output, QString::fromLatin1(kPages[page])) && ok;
+                    ok = SaveShown(wizard, output, QString::fromLatin1(kPages[page])) && ok;
                 }
                 tabs->setCurrentIndex(0);
             }
@@ -325,7 +330,7 @@
         if (auto* tools = window.menuBar()->findChild<QMenu*>(QStringLiteral("menuTools"))) {
             // Opens the menu at the window's left edge just below the menu bar.
             tools->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
-            ok = WaitExposed(tools) && Save(tools, output, QStringLiteral("tools-menu")) && ok;
+            ok = SaveShown(tools, output, QStringLiteral("tools-menu")) && ok;
             tools->hide();
         }
 
